The assistant tab's end-to-end tests check that periodic sending stops on the expected reply, but not what happens when the stop option is switched off. A program that ignored the option and always stopped would go unnoticed. Add coverage showing that, with the option off, the exact expected reply is logged as received while periodic sending carries on until the user ends it.

The slots around the insertion point cover a stop on the exact reply, the restart of the period on a click, and an empty text box. None of them is about the expected reply arriving while the stop option is off. That option is `checkBox_29`, and the neighbouring stop test probably ticks it for every data row. If so, a program that compared each frame with the expected text and never looked at the box would still pass. A user who leaves an old expected reply in the field and unticks the box would then lose periodic sending without any test noticing.

I want a separate slot rather than another column in the stop test. That test ends by showing that the line goes quiet, whereas this one has to show the opposite, so a shared body would need a branch around most of its checks. A slot of its own reads straight through and needs no data function. It uses the existing helpers `set_options`, `log_lines` and `payload`, so nothing else in the test has to change.

The main input is the reply `12345678`, with the same text in `lineEdit_27` and `checkBox_29` unticked. Under the present lines no neighbouring slot is named for this combination. Under the new lines the frame must appear as one RX line with the payload `12345678`, after which eight more bytes must reach the sensor. With `ping` sent as plain text and no checksum, eight bytes are two transmissions. If the program ignored the box, the send flag would go to 0, the worker would only receive, and the wait for those eight bytes would run out after `kWaitMs`, which is 5000 ms.

Order matters in two places. The sensor must have received two transmissions before the reply is played, so that periodic sending is known to be running. The byte count used as the baseline must be read only after the reply is in the log; otherwise, bytes sent before the program handled the frame could satisfy the wait. Checking the payload as well as the number of RX lines matters too, because a reply cut in two or joined with other bytes would not equal the expected text, and continued sending would then prove nothing about the box.

After the wait, the test should pin down that `checkBox_5` is still ticked and that `CMD_Send_Falg` is still 1, since the window and the link worker each hold part of this state. It then unticks `checkBox_5` and expects the flag to be 0 at once, which shows that the user can still end the sending by hand. I set `checkBox_29` to false explicitly instead of trusting the form's default, so the case keeps its meaning if that default ever changes. I leave out ticking the box in the middle of sending, because that is a separate question about when the worker picks up the new value.

@@ -65,6 +65,7 @@
     void rx_line_in_text_or_hex();
     void periodic_send_stops_on_exact_reply_data();
     void periodic_send_stops_on_exact_reply();
+    void expected_reply_ignored_while_its_box_is_off();
     void click_restarts_the_period();
     void empty_text_sends_nothing_while_cycles_count();
 };
@@ -223,6 +224,38 @@
     QCOMPARE(f.sensor().received_bytes(), QByteArray("ping").repeated(tx_lines));
 }
 
+void TestAssistantE2e::expected_reply_ignored_while_its_box_is_off()
+{
+    const QString expected = QStringLiteral("12345678");
+    LinkFixture f;
+    MainUi &ui = f.ui();
+    f.select_tab(kAssistantTab);
+    QVERIFY(f.open());
+    set_options(ui, false, false, QStringLiteral("ADD8"), false);
+    ui.lineEdit_4->setText(QStringLiteral("100"));
+    ui.textEdit_4->setPlainText(QStringLiteral("ping"));
+    // The expected reply is filled in, but the box that makes it end the sending is off.
+    ui.lineEdit_27->setText(expected);
+    ui.checkBox_29->setChecked(false);
+
+    ui.checkBox_5->setChecked(true);
+    QVERIFY(f.sensor().wait_for_received(8, LinkFixture::kWaitMs));  // two transmissions
+
+    f.sensor().play({{0, expected.toLatin1()}});
+    QTRY_COMPARE(log_lines(ui, "RX").size(), 1);
+    // The frame is exactly the expected reply, so only the box can keep the sending alive.
+    QCOMPARE(payload(log_lines(ui, "RX").first()), expected);
+    // Counted after the reply has reached the log, so these bytes were sent in spite of it.
+    const qint64 before = f.sensor().received_count();
+    QVERIFY(f.sensor().wait_for_received(before + 8, LinkFixture::kWaitMs));
+    QVERIFY(ui.checkBox_5->isChecked());
+    QCOMPARE(f.ctx->rx_data_app.CMD_Send_Falg.load(), 1);
+
+    // The user still ends the sending by hand.
+    ui.checkBox_5->setChecked(false);
+    QCOMPARE(f.ctx->rx_data_app.CMD_Send_Falg.load(), 0);
+}
+
 void TestAssistantE2e::click_restarts_the_period()
 {
     constexpr double kPeriod = 3.0;
